When a Zstandard member fails to decode, or its CRC-32 differs from the archive's in a `check` run, zstd_bench says nothing about it: the exit status is 1 and the member's bytes are missing from the total. Whoever runs it cannot tell which member failed, in which round or why, nor that the speed is off. Failures should be described on stderr with the round, the member's name and the reason, including the decoder's own note. Twenty descriptions per run are enough, followed by a count of failed decodes. Standard output and the exit status stay as they are.

The failure branch in the member loop does two things today: it sets `bad = 1` and continues. The `continue` skips `bytes += m.usize`, so a failed member drops out of the total, and at the end `return bad` turns the flag into the exit status. The two conditions joined in that `if`, a result other than `DECODE_OK` and a checksum that differs under `check`, end in the same silent flag. Yet the information is all at hand: `result` says what kind of failure it is, `s.crc` and `m.crc` are the two checksums, and `decode_context` has a `note` field in which the decoder may leave a few words about bad data.

The silence also affects the number the program exists to produce. The clock starts before the loop and covers the whole walk, so the time spent on a failed member probably counts in full, while its bytes do not. Take an archive with two members of 1,000,000 bytes each, the second of them corrupt. One round reports 1.0 MB against the time of both, and the only hint that the speed is too low is the exit status 1, which is easy to miss at a terminal.

A report needs a way to identify the member, and `zip_member` carries no name, only the method, checksum, data pointer and sizes. The walker belongs to another header that the C harness also uses, so I prefer to leave it alone. `zip_walk` does expose `next_entry`, which points at the central directory entry that `zw_next` is about to read, and `zw_next` itself advances by 46 plus the lengths it reads at offsets 28, 30 and 32. The first of those lengths is the name's, and the name starts at 46. If I take `next_entry` before each call, I have the name without touching the walker. A `for` loop does this neatly, because its step also runs after a `continue`, including the one for members of other methods. An index would be simpler, but the reader would then have to count entries by hand to find the member.

The reason should follow the decoder's own results. A small function maps each failing `DECODE_*` value to a short phrase, with a fallback for a value it does not know. If `ctx.note` is set, it follows in parentheses. When the result is `DECODE_OK` and the branch is still taken, the cause can only be the checksum, so the message shows the computed and the stored value. If the data gives cbf43926 and the archive holds cbf43927, the line ends with "CRC-32 is cbf43926, the archive holds cbf43927", whereas today that case only sets the flag.

The round belongs in the message because one decoder state serves all members. A member may decode cleanly in round 1 and fail in round 2 because of something a previous member left in that state, and this is exactly the sort of bug a benchmark with rounds can expose. For the same reason I do not limit the reports to the first round, which would hide it.

Without a limit, however, one corrupt member in a run of many rounds would print the same line again and again. I therefore cap the descriptions at 20 for the whole run and keep counting beyond that. One archive with a single corrupt member, run for 25 rounds, gives 20 descriptions and then "25 of 25 decodes failed". The count is of decodes, not of distinct members, and the wording says so.

I considered collecting the failures and printing them after the clock stops, so that no output falls inside the timed loop. That would mean holding on to names and notes past the decode that produced them, and the lifetime of `note` would still have to be checked. A few lines on stderr cost little, and a run with failures already has a misleading speed. It is more honest to say so: the closing line states that the speed counts the failed decodes' time but not their bytes. A clean run does no extra printing; it only keeps the entry pointer for each member and increments a counter per decode.

The `karvex:` line on standard output keeps its text and its figures, since a script may well compare it with the other harness. Everything new goes to stderr. The flag `bad` becomes a counter, and the return value is derived from it as 1 or 0. Returning the count directly would be wrong, because an exit status is usually cut to eight bits, so 256 failures would look like success.

A test should run an archive with one truncated member and expect its name, "round 1", the bad-data phrase and status 1. A second case should alter a stored checksum and expect the two values with `check`, and silence with status 0 without it. A clean archive should leave stderr empty, and a corrupt member over 25 rounds should pin the cap at 20.

@@ -6,6 +6,9 @@
 // The member's bytes are the decoder's input in one piece; the sink takes
 // each block and does nothing with it (with check, it runs the CRC-32 the
 // archive holds). One decoder state serves all members, as in the stub.
+//
+// Failed decodes are described on stderr, up to MAX_REPORTS of them, and
+// counted at the end; the exit status is then 1.
 #include <time.h>
 #include <zlib.h>
 
@@ -30,6 +33,41 @@
     return 0;
 }
 
+// The most failed decodes described in one run; the rest are only counted.
+constexpr unsigned MAX_REPORTS = 20;
+
+static const char *failure_text(int result)
+{
+    switch (result) {
+    case DECODE_BAD_DATA:
+        return "invalid or truncated data";
+    case DECODE_NO_MEMORY:
+        return "out of memory";
+    case DECODE_SINK_FULL:
+        return "the sink took no more";
+    case DECODE_TOO_BIG:
+        return "the window is over the decoder's cap";
+    case DECODE_UNSUPPORTED:
+        return "a feature the decoder lacks";
+    }
+    return "unknown result";
+}
+
+// Describes one failed decode. `entry` is the member's central directory
+// entry: the length of its name is at offset 28, the name itself at 46.
+static void report(int round, const unsigned char *entry, const zip_member *m,
+                   const decode_context *ctx, int result, uLong crc)
+{
+    fprintf(stderr, "zstd_bench: round %d: %.*s: ", round, (int)zw_get16(entry + 28),
+            (const char *)entry + 46);
+    if (result == DECODE_OK)
+        fprintf(stderr, "CRC-32 is %08lx, the archive holds %08lx\n", crc, (unsigned long)m->crc);
+    else if (ctx->note)
+        fprintf(stderr, "%s (%s)\n", failure_text(result), ctx->note);
+    else
+        fprintf(stderr, "%s\n", failure_text(result));
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2 || argc > 4)
@@ -37,7 +75,7 @@
     int rounds = argc > 2 ? atoi(argv[2]) : 1;
     int check = argc > 3 && strcmp(argv[3], "check") == 0;
     void *state = nullptr;
-    int bad = 0;
+    unsigned decodes = 0, failed = 0;
     double bytes = 0, seconds = 0;
     size_t peak_window = 0, largest = 0;
     for (int r = 0; r < rounds; r++) {
@@ -46,7 +84,8 @@
         zip_member m;
         timespec t0, t1;
         clock_gettime(CLOCK_MONOTONIC, &t0);
-        while (zw_next(&w, &m)) {
+        // zw_next moves past the entry it reads: keep it, for the member's name.
+        for (const unsigned char *entry = w.next_entry; zw_next(&w, &m); entry = w.next_entry) {
             if (m.method != 93)
                 continue;
             sink_state s = {crc32(0, nullptr, 0), check};
@@ -65,8 +104,11 @@
                 peak_window = ctx.window_size;
             if (m.usize > largest)
                 largest = m.usize;
+            decodes++;
             if (result != DECODE_OK || (check && s.crc != m.crc)) {
-                bad = 1;
+                if (failed < MAX_REPORTS)
+                    report(r + 1, entry, &m, &ctx, result, s.crc);
+                failed++;
                 continue;
             }
             bytes += m.usize;
@@ -79,5 +121,10 @@
            "largest member %zu bytes\n",
            bytes / 1e6, seconds, bytes / 1e6 / seconds, peak_window, zstd_memory_bound(largest));
     zstd_release(state);
-    return bad;
+    if (failed)
+        fprintf(stderr,
+                "zstd_bench: %u of %u decodes failed; the speed counts their time, "
+                "not their bytes\n",
+                failed, decodes);
+    return failed ? 1 : 0;
 }
